The orientation tests turn just one 3 x 2 picture, at 24, 8 and 4 bits. A mistake that shows up past the first bytes of a row, in a picture one pixel wide or high, or at 1 bit per pixel would go unnoticed, as would a lost palette entry that no pixel uses. The comparison of mirrored video rotations also ignores whether the turns succeeded and what became of the alpha plane. Please cover larger and one-pixel-thin pictures for the eight orientations at 1, 4, 8 and 24 bits, including alpha and palette, and tighten the mirrored rotation check.

Two of the three tests here rest on `Letters`, which builds one fixed picture, "abc" over "def", at a requested depth. The table test turns it for the values 0 to 9 and compares the result with strings written out by hand. Those strings are easy to check by eye, so I want to keep them. What they cannot show is how a turn behaves on anything bigger than three pixels by two.

Size matters because of how rows are packed. At 4 bits, three pixels take one and a half bytes, and after a turn on its side a row holds two pixels, which is exactly one byte. A turn that handled the first byte or two of a row correctly and went wrong further along would still produce every string in the table. The same holds for code that moves pixels in blocks and treats the remainder separately, because a 3 x 2 picture is probably all remainder.

The depth of 1 bit is missing for a different reason. `Letters` stores the indices 0 to 5, and a 1-bit pixel holds only 0 or 1, so the letters c to f cannot be represented. Adding `1u` to the depth list of the table test would therefore compare against letters the picture never contained. `CxImage` supports 1, 4, 8 and 24 bits, and 1 bit is the depth where bit order within a byte matters most, so it deserves a picture that fits it.

The first step is to separate the drawing of a picture from its content. `Picture` takes the rows as a vector of strings and derives the width and height from them, while the palette setup, the alpha plane and the flip to bottom-up rows work as before. With two rows, `height - 1 - ty` gives 1 for "abc" and 0 for "def", the same values as the present `1 - ty`. `Letters` stays as a thin wrapper with the same signature, so the tests that call it get the same picture.

Larger pictures need expected values, and writing those out by hand for 33 by 17 pixels is not reasonable. I considered testing only round trips, for example 6 followed by 8, but a pair of turns that are wrong in opposite ways would pass that. So `Turned` computes the expected text directly from the strings. It maps each shown place to its stored place by swapping the coordinates for 5 to 8 and then flipping the stored column, the stored row, or both.

A computed expectation carries the risk that the formula itself is wrong. I tie it to the existing table: for each case, `Turned` must reproduce the hand-written string as well. The values 0 and 9 are included there, so `Turned` treats only 5 to 8 as swapped and flips nothing for values outside the eight. If the formula ever disagrees with the table, that check fails in its own right and does not hide behind the picture comparison.

Take orientation 7 on "abc" over "def". The shown place at column 0 of row 0 gives `sx` 0 and `sy` 0, and both flips apply, so the letter comes from stored row 1, column 2, which is f. Column 1 of row 0 gives `sy` 1, which flips to row 0, and the letter is c. The first shown row is therefore "fc", which matches the start of "fc/eb/da" in the table.

The content of the larger pictures should have no regular pattern, because a stripe or a gradient can look right after a wrong turn. `Scattered` draws letters from `std::mt19937` with a fixed seed, whose output sequence the standard defines, so each run sees the same pictures. I take the remainder directly instead of using `std::uniform_int_distribution`, whose results may differ between standard libraries. It uses 2 letters at 1 bit, 16 at 4 bits and 26 otherwise, so no index exceeds what the depth can hold.

Four sizes seem enough. With 33 by 17, both sides end inside a byte at 1 and 4 bits, whichever way the picture lies. With 32 by 16, rows end on a byte boundary at those depths. The sizes 9 by 1 and 1 by 9 cover a single row and a single column, where the last index of one side is 0 and the picture becomes the other shape for 5 to 8.

For 33 by 17 and orientation 6, the expected picture is 17 wide and 33 high, and its top left pixel is the stored pixel at column 0 of row 16, the bottom row. The slashes in the text that `Read` returns reveal a wrong shape as well as a wrong pixel. Before turning anything, the test asserts that the drawn picture reads back as orientation 1 of its rows, so a fault in drawing is not mistaken for a fault in turning.

The palette needs a check of its own. Reading a pixel goes through the palette, but only for the indices that pixels use, and at 8 bits the 3 x 2 picture uses six entries out of 256. The header of `ApplyOrientation` promises that the palette comes along, so the new test compares the colour count and then every entry with the stored picture. At 24 bits there is no palette, the count is 0 and the loop does nothing.

The mirrored rotation check has a quieter weakness. It ignores the results of its three `ApplyOrientation` calls, and a refused turn leaves the picture unchanged. If all three calls returned false, both pictures would still read "abc/def" and the comparison would pass. Asserting each result closes that gap. The comparison also reads only the colours today, so I compare the alpha planes in the same way.

What the tests should pin down, then, is the pixel order, shape, alpha plane, depth and palette for each of the eight values at each of the four depths. All of this follows from the documented behaviour of `ApplyOrientation`, so I expect no change outside the tests. I leave the resolution fields alone, because nothing I know of the function says whether the horizontal and vertical values should swap along with the sides.

@@ -4,35 +4,36 @@
 
 #include <gtest/gtest.h>
 
+#include <random>
 #include <string>
+#include <vector>
 
 #include "imaging/ximage.h"
 
 namespace {
 
-// A 3 x 2 picture whose pixels are the letters a..f, read top-down:
-//   a b c
-//   d e f
+// A picture whose pixels are the letters of the rows, given top-down and all of one length.
 // Each pixel's red channel holds its letter; the alpha plane holds it too.
-CxImage Letters(uint32_t depth) {
+CxImage Picture(const std::vector<std::string>& rows, uint32_t depth) {
+    const long width = static_cast<long>(rows[0].size());
+    const long height = static_cast<long>(rows.size());
     CxImage img;
-    img.Create(3, 2, depth);
+    img.Create(static_cast<uint32_t>(width), static_cast<uint32_t>(height), depth);
     if (depth <= 8) {
-        // Indices 0 to 5 stand for a to f, so an indexed pixel reads back through the palette as
-        // the letter a 24-bit pixel stores directly. At 8 bits the red value wraps after entry
-        // 158, but the pixels use just the first six.
+        // Index 0 stands for a, 1 for b and so on, so an indexed pixel reads back through the
+        // palette as the letter a 24-bit pixel stores directly. At 8 bits the red value wraps
+        // after entry 158, but the pixels use at most the first 26.
         for (int i = 0; i < (1 << depth) && i < 256; ++i) {
             img.SetPaletteColor(static_cast<uint8_t>(i),
                                 MakeRgb(static_cast<uint8_t>('a' + i), 0, 0));
         }
     }
     img.AlphaCreate();
-    const char* rows[2] = {"abc", "def"};
-    for (long ty = 0; ty < 2; ++ty) {
-        for (long x = 0; x < 3; ++x) {
+    for (long ty = 0; ty < height; ++ty) {
+        for (long x = 0; x < width; ++x) {
             const char letter = rows[ty][x];
-            // Row 0 is the bottom row, so "abc" goes to y = 1 and "def" to y = 0.
-            const long y = 1 - ty;
+            // Row 0 is the bottom row, so the last string goes to y = 0.
+            const long y = height - 1 - ty;
             if (depth <= 8)
                 img.SetPixelIndex(x, y, static_cast<uint8_t>(letter - 'a'));
             else
@@ -48,7 +49,7 @@
     std::string s;
     for (long ty = 0; ty < img.GetHeight(); ++ty) {
         if (ty) s += '/';
-        // Undoes the flip made in Letters. The slashes also show the shape: a 3 x 2 picture turned
+        // Undoes the flip made in Picture. The slashes also show the shape: a 3 x 2 picture turned
         // on its side reads as three rows of two.
         const long y = img.GetHeight() - 1 - ty;
         for (long x = 0; x < img.GetWidth(); ++x) {
@@ -57,6 +58,43 @@
         }
     }
     return s;
+}
+
+// The 3 x 2 picture of the cases written out by hand:
+//   a b c
+//   d e f
+CxImage Letters(uint32_t depth) { return Picture({"abc", "def"}, depth); }
+
+// What orientation o shows of the rows, in the form Read returns. (x, y) is a place in the shown
+// picture and (sx, sy) the stored place before any flip, both counted from the top left.
+std::string Turned(const std::vector<std::string>& rows, int o) {
+    const size_t w = rows[0].size();
+    const size_t h = rows.size();
+    const bool swapped = o >= 5 && o <= 8;
+    const bool flipX = o == 2 || o == 3 || o == 7 || o == 8;
+    const bool flipY = o == 3 || o == 4 || o == 6 || o == 7;
+    std::string s;
+    for (size_t y = 0; y < (swapped ? w : h); ++y) {
+        if (y) s += '/';
+        for (size_t x = 0; x < (swapped ? h : w); ++x) {
+            const size_t sx = swapped ? y : x;
+            const size_t sy = swapped ? x : y;
+            s += rows[flipY ? h - 1 - sy : sy][flipX ? w - 1 - sx : sx];
+        }
+    }
+    return s;
+}
+
+// Rows of letters in no regular pattern, the same in every run. They use no more letters than
+// the depth has colours.
+std::vector<std::string> Scattered(size_t width, size_t height, uint32_t depth) {
+    const uint32_t letters = depth == 1 ? 2 : depth == 4 ? 16 : 26;
+    std::mt19937 engine(1);
+    std::vector<std::string> rows(height);
+    for (std::string& row : rows) {
+        while (row.size() < width) row += static_cast<char>('a' + engine() % letters);
+    }
+    return rows;
 }
 
 }  // namespace
@@ -83,6 +121,38 @@
             EXPECT_EQ(Read(img, false), c.shown);
             EXPECT_EQ(Read(img, true), c.shown);
             EXPECT_EQ(img.GetBpp(), depth);
+            // Ties the computed expectation of the larger pictures to the strings above.
+            EXPECT_EQ(Turned({"abc", "def"}, c.orientation), c.shown);
+        }
+    }
+}
+
+TEST(Orientation, LargerAndThinPicturesTurnAtEveryDepth) {
+    // At 1 and 4 bits, rows of 33 or 17 pixels end inside a byte, rows of 32 or 16 at its end.
+    const struct {
+        size_t width;
+        size_t height;
+    } sizes[] = {{33, 17}, {32, 16}, {9, 1}, {1, 9}};
+    for (uint32_t depth : {24u, 8u, 4u, 1u}) {
+        for (const auto& size : sizes) {
+            const std::vector<std::string> rows = Scattered(size.width, size.height, depth);
+            const CxImage stored = Picture(rows, depth);
+            ASSERT_EQ(Read(stored, false), Turned(rows, 1));
+            for (int o = 1; o <= 8; ++o) {
+                SCOPED_TRACE(testing::Message() << size.width << " x " << size.height
+                                                << " orientation " << o << " depth " << depth);
+                CxImage img = stored;
+                ASSERT_TRUE(imaging::ApplyOrientation(img, o));
+                EXPECT_EQ(Read(img, false), Turned(rows, o));
+                EXPECT_EQ(Read(img, true), Turned(rows, o));
+                EXPECT_EQ(img.GetBpp(), depth);
+                // The whole palette comes along, also the entries that no pixel uses.
+                ASSERT_EQ(img.GetNumColors(), stored.GetNumColors());
+                for (uint32_t i = 0; i < stored.GetNumColors(); ++i) {
+                    const uint8_t index = static_cast<uint8_t>(i);
+                    EXPECT_EQ(img.GetPaletteColor(index), stored.GetPaletteColor(index));
+                }
+            }
         }
     }
 }
@@ -101,14 +171,16 @@
     for (int degrees : {0, 90, 180, 270}) {
         SCOPED_TRACE(degrees);
         CxImage turnedThenMirrored = Letters(24);
-        imaging::ApplyOrientation(turnedThenMirrored,
-                                  imaging::OrientationFromRotation(degrees, false));
+        ASSERT_TRUE(imaging::ApplyOrientation(
+            turnedThenMirrored, imaging::OrientationFromRotation(degrees, false)));
         // Value 2 is the left-right mirror. For 90 degrees it makes "ad/be/cf" out of "da/eb/fc",
         // which is what value 5 shows.
-        imaging::ApplyOrientation(turnedThenMirrored, 2);
+        ASSERT_TRUE(imaging::ApplyOrientation(turnedThenMirrored, 2));
         CxImage atOnce = Letters(24);
-        imaging::ApplyOrientation(atOnce, imaging::OrientationFromRotation(degrees, true));
+        ASSERT_TRUE(
+            imaging::ApplyOrientation(atOnce, imaging::OrientationFromRotation(degrees, true)));
         EXPECT_EQ(Read(atOnce, false), Read(turnedThenMirrored, false));
+        EXPECT_EQ(Read(atOnce, true), Read(turnedThenMirrored, true));
     }
 }
 
